The QWaitDialog tests cover dialogs made by create(), which delete themselves once closed. They do not cover the dialog that a window keeps between waits, handed out by borrow() and given back by release(). Windows that wait often depend on it, so a leftover early close, a stale message or an unwanted deletion would go unnoticed.

Please cover repeated modal waits, an early close followed by a new wait, a wait inside a wait, and deletion with the window. Also check that a stopped spinner turns again. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it checks on QWaitDialog: the factory, the close-before-start path, the modal run and the dialog's own deletion. All of that concerns dialogs from create(). The class has a second way in: borrow() hands out a dialog that its window keeps, and release() gives it back. A close only hides that dialog, so its life is the opposite of what these tests pin down.

That difference is where mistakes would hide. A dialog from create() is used once, so state left behind by its wait goes away with it. A kept dialog carries its state into the next wait: the close request, the message text and the stopped spinner. If any of these is not put right between waits, the second wait is wrong while the first one looks fine.

The worst case is probably the early close. CloseBeforeStartEndsAtOnce shows that a close before startExec() makes it return 0 at once, and that startShow() after such a close shows nothing. For a kept dialog, that memory must last for one borrowing only. If it survived, the next wait would end before it began, and the user would see no overlay at all.

So I want a test that borrows a dialog, closes it, and checks that startExec() returns 0 and that the dialog is hidden. It then releases the dialog and borrows again. The second borrow must return the same pointer, and startShow() must now make the dialog visible with its spinner turning. Checking the pointer matters, because a fresh dialog would also show correctly and would hide the fault I am after.

The modal run needs the same treatment, and most of what it needs already exists in RunsUntilClosedThenGoesAway. That test reads the parent's opacity, the spinner and the effect of Escape and Return from a zero-delay single shot inside the dialog's event loop. Copying that lambda into a second test would leave two versions of the same probing to maintain. I therefore move it into a helper, runUntilClosed, which returns the three observations in a small struct and still expects startExec() to return 0.

The move brings one lifetime question. The lambda captures local variables by reference, and its context object today is the parent. In a helper, the captured struct is gone as soon as the helper returns, while the parent lives on. If startExec() wrongly returned early, the timer could fire later and write into a dead stack frame. A QObject local to the helper, used as the context, prevents this because the pending call is dropped with it.

The existing run test keeps its strength. It creates its dialog with an opacity of 0.0, and the old lines expect opacityWhileShown to equal 0.0 and both flags to be true. With the helper, the same dialog gives parentOpacity 0.0, spinning true and visibleAfterKeys true, and each is checked as before. The defaults remain -1, false and false, so a lambda that never runs still fails all three checks.

For the kept dialog I run two waits in a loop on the same pointer. Each pass expects a parent opacity of 1.0, since borrow() promises to leave the opacity alone, along with a turning spinner and a dialog that neither key closes. After the run I deliver the deferred deletes before checking the QPointer. Without that step, a dialog wrongly scheduled for deletion would still look alive.

The message gets a concrete check in the same loop. After the first wait the dialog holds "First", and setMessage(" and more") appends to it, giving "First and more". After release() and a new borrow with "Next", the text must be exactly "Next". If borrowing appended instead of replacing, the result would be "First and moreNext", and the comparison would fail.

A wait inside a wait is a separate case. While one caller holds the kept dialog, a second borrow() must return a different dialog that behaves like one from create(). I show both, compare their messages, and release the inner one. It must disappear once the deferred deletes are delivered, while the outer one stays visible and its spinner keeps turning. After the outer one is released, the next borrow must return it again, hidden.

I start the inner dialog before releasing it. The contract of release() is that it closes a dialog that is still open, and what it does with a spare dialog that was never started is less clear to me. Basing a check on that would guess at behaviour instead of pinning the stated one. For the same reason, I only look at the outer dialog after release() once it has been borrowed again.

Ownership needs one more check, beside the existing one where destroying the parent deletes a dialog that was never closed. A kept dialog does not go when it closes, so its window is what must finally delete it. The test releases it, delivers the deferred deletes, expects it to be alive, and then destroys the window and expects the QPointer to be null. A kept dialog that escaped its window would be a leak.

The spinner deserves a direct check as well, because a kept dialog stops and restarts it for every wait. SecondStartKeepsOneTimerAndStopHaltsIt ends after stop(), once the angle has been shown not to move. I continue from there: after another start(), the circle must report that it is spinning, have exactly one registered timer, and reach an angle different from the one it stopped at. I compare with that angle and not with a larger value, because the angle may wrap or start over.

Finally, the opening comment has to change with the tests. It says that a closed dialog deletes itself, which is true of dialogs from create() but not of the kept one. It should say so, and explain that flushDeferredDeletes also serves to show that a kept dialog stays. No production code needs to change, since every expectation follows from what the two classes already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests QWaitDialog through its factory, its close-before-start path, its modal run and its own
- * deletion, and QWaitingCircle through its dot geometry, its painting and its timer. Each dialog
- * is held in a QPointer because a closed dialog deletes itself through a posted deferred delete,
- * and flushDeferredDeletes delivers that delete so the pointer's going null can be checked. In the
+ * Tests QWaitDialog through its factory, its close-before-start path, its modal run, its own
+ * deletion and the dialog a window keeps between waits, and QWaitingCircle through its dot
+ * geometry, its painting and its timer. Each dialog is held in a QPointer because a closed dialog
+ * of create()'s deletes itself through a posted deferred delete, and flushDeferredDeletes delivers
+ * that delete so the pointer's going null, or a kept dialog's staying, can be checked. In the
  * run test the parent's opacity while the dialog runs equals the 0.0 passed as the third argument,
  * and it is back at 1.0 once the dialog is gone.
  */
@@ -30,6 +31,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a wait dialog and its parent show while the dialog runs.
+struct RunningState
+{
+    double parentOpacity = -1;
+    bool spinning = false;
+    bool visibleAfterKeys = false;
+};
+
+// Runs the dialog, closes it from inside its event loop and returns what was seen there.
+RunningState runUntilClosed(QWaitDialog* dialog, const QWidget& parent)
+{
+    RunningState state;
+    // The pending call goes with this context, so it cannot write into `state` after a run that
+    // returned too early.
+    QObject context;
+    // A zero-delay single shot fires only once startExec has entered its event loop, so the lambda
+    // sees the running dialog and then ends it from inside.
+    QTimer::singleShot(0, &context, [&] {
+        state.parentOpacity = parent.windowOpacity();
+        state.spinning = dialog->spinner()->isSpinning();
+        // Escape and Return usually reject or accept a QDialog; visibleAfterKeys records that
+        // neither ends this one, so close is the only way out.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        state.visibleAfterKeys = dialog->isVisible();
+        dialog->close();
+    });
+    EXPECT_EQ(dialog->startExec(), 0);
+    return state;
+}
+
 // A close that arrives before the dialog runs (a worker that finished at once) must not leave the
 // caller waiting for ever.
 TEST(WaitDialog, CloseBeforeStartEndsAtOnce)
@@ -55,6 +87,25 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+// An early close ends the wait it was meant for, and not the next one on the same kept dialog.
+TEST(WaitDialog, ABorrowedDialogForgetsAnEarlyClose)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QPointer<QWaitDialog> kept = QWaitDialog::borrow("Working", &parent);
+    kept->close();
+    EXPECT_EQ(kept->startExec(), 0);
+    EXPECT_FALSE(kept->isVisible());
+    kept->release();
+    // A new dialog would show as well, so the pointer tells that this is the one closed early.
+    ASSERT_EQ(QWaitDialog::borrow("Working", &parent), kept.data());
+    kept->startShow();
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(kept->spinner()->isSpinning());
+    kept->release();
+}
+
 TEST(WaitDialog, RunsUntilClosedThenGoesAway)
 {
     QWidget parent;
@@ -62,25 +113,10 @@
     parent.show();
     QPointer<QWaitDialog> dialog = QWaitDialog::create("Working", &parent, 0.0);
     EXPECT_FALSE(dialog->isVisible());
-    double opacityWhileShown = -1;
-    bool spinningWhileShown = false;
-    bool visibleAfterKeys = false;
-    // A zero-delay single shot fires only once startExec has entered its event loop, so the lambda
-    // sees the running dialog and then ends it from inside.
-    QTimer::singleShot(0, &parent, [&] {
-        opacityWhileShown = parent.windowOpacity();
-        spinningWhileShown = dialog->spinner()->isSpinning();
-        // Escape and Return usually reject or accept a QDialog; visibleAfterKeys records that
-        // neither ends this one, so close is the only way out.
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        QTest::keyClick(dialog.data(), Qt::Key_Return);
-        visibleAfterKeys = dialog->isVisible();
-        dialog->close();
-    });
-    EXPECT_EQ(dialog->startExec(), 0);
-    EXPECT_EQ(opacityWhileShown, 0.0);
-    EXPECT_TRUE(spinningWhileShown);
-    EXPECT_TRUE(visibleAfterKeys);
+    const RunningState state = runUntilClosed(dialog.data(), parent);
+    EXPECT_EQ(state.parentOpacity, 0.0);
+    EXPECT_TRUE(state.spinning);
+    EXPECT_TRUE(state.visibleAfterKeys);
     // Deferred deletes may already have been delivered inside the dialog's loop, so the spinner is
     // only read while the QPointer still holds the dialog.
     if (!dialog.isNull()) {
@@ -89,6 +125,60 @@
     flushDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(parent.windowOpacity(), 1.0);
+}
+
+// The dialog that a window keeps outlives its waits: a close only hides it, and the next borrower
+// gets the same one, with a message of its own and ready to run.
+TEST(WaitDialog, ABorrowedDialogRunsAgainForTheNextWait)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QPointer<QWaitDialog> kept = QWaitDialog::borrow("First", &parent);
+    for (int wait = 0; wait < 2; ++wait) {
+        EXPECT_FALSE(kept->isVisible());
+        const RunningState state = runUntilClosed(kept.data(), parent);
+        EXPECT_EQ(state.parentOpacity, 1.0);
+        EXPECT_TRUE(state.spinning);
+        EXPECT_TRUE(state.visibleAfterKeys);
+        flushDeferredDeletes();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(kept->isVisible());
+        EXPECT_FALSE(kept->spinner()->isSpinning());
+        // Text appended in one wait must not turn up in the next.
+        kept->setMessage(" and more");
+        kept->release();
+        ASSERT_EQ(QWaitDialog::borrow("Next", &parent), kept.data());
+        EXPECT_EQ(kept->message(), "Next");
+    }
+    kept->release();
+}
+
+// While the kept dialog is lent, a second borrower gets one that goes when closed, and the first
+// borrower's wait goes on undisturbed.
+TEST(WaitDialog, AWaitInsideAWaitGetsADialogOfItsOwn)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QPointer<QWaitDialog> outer = QWaitDialog::borrow("Outer", &parent);
+    outer->startShow();
+    QPointer<QWaitDialog> inner = QWaitDialog::borrow("Inner", &parent);
+    ASSERT_NE(inner.data(), outer.data());
+    inner->startShow();
+    EXPECT_EQ(outer->message(), "Outer");
+    EXPECT_EQ(inner->message(), "Inner");
+    inner->release();
+    flushDeferredDeletes();
+    EXPECT_TRUE(inner.isNull());
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(outer->spinner()->isSpinning());
+    outer->release();
+    // Given back, the kept dialog is lent again, hidden.
+    ASSERT_EQ(QWaitDialog::borrow("Later", &parent), outer.data());
+    EXPECT_FALSE(outer->isVisible());
+    outer->release();
 }
 
 // The wait box is a band of its own height in the middle of the window it covers.
@@ -124,6 +214,15 @@
     // Destroying the parent deletes the never-closed child dialog, and the QPointer goes null.
     parent.reset();
     EXPECT_TRUE(dialog.isNull());
+
+    // A kept dialog stays when it is given back, and goes with its window.
+    auto window = std::make_unique<QWidget>();
+    QPointer<QWaitDialog> kept = QWaitDialog::borrow("Working", window.get());
+    kept->release();
+    flushDeferredDeletes();
+    EXPECT_FALSE(kept.isNull());
+    window.reset();
+    EXPECT_TRUE(kept.isNull());
 }
 
 TEST(WaitDialog, MessageAppendsOrReplaces)
@@ -226,6 +325,13 @@
     // An unchanged angle after processEvents shows that a tick delivered late does not advance the
     // stopped circle.
     EXPECT_EQ(circle.angle(), angle);
+
+    // A kept wait dialog starts its spinner again for each wait, so a stopped circle must turn
+    // again, on a single timer.
+    circle.start();
+    EXPECT_TRUE(circle.isSpinning());
+    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&circle).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(circle.angle() != angle, 5000);
 }
 
 } // namespace
